The test of the button messages moves the mouse buttons without a modifier key held, so it only expects the button bits in wParam. The window interface also defines bits for Shift and Control in the pointer messages' wParam. If a button message lost such a bit, or carried the wrong one, this test would not notice. Please check the left and right press and release messages with Shift held and with Control held as well, and keep the present case without a modifier. A held modifier must not leak into later tests, even when a check fails midway.

The test ButtonMessagesCarryTheButtonsHeldAfterThem presses the left button, presses the right one, releases the left and then releases the right. After each step it compares wParam with an exact value: MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0. No key is pressed at any point in this sequence, so these comparisons only cover the button half of wParam.

The other half is part of the interface too. win32window.h defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 next to the button bits, and describes the group as the buttons and modifiers held, in the pointer messages' wParam. X delivers buttons and modifiers together in one state mask, and the translation probably builds wParam from that mask. A mistake in the modifier part would leave all four present comparisons true, because they run with no modifier down.

Concretely, with nothing held the four messages must carry 1, 3, 2 and 0, and that is all the test asks today. With Shift held throughout, the same steps should give 5, 7, 6 and 4. With Control held they should give 9, 11, 10 and 8. If the translation dropped MK_SHIFT, the Shift run would read 1 where 5 is wanted on the very first message, so the fault shows at once. The last message is the most telling one: after the right release no button is down, so wParam must equal the modifier's bit alone.

I make the existing test parameterised instead of writing a second one beside it. The sequence of steps, the take lambda and the coordinate checks are the same in every case; only the key held and the bit expected differ. A separate test would need its own copy of that lambda, or would force me to move it into the shared fixture, which is more disturbance than the gap deserves. This file already describes its variants with a small case struct, a PrintTo and a fixture built on WithParamInterface, so a ModifierCase fits the pattern. The case without a modifier has a null keysym and a bit of 0, which reduces each expectation to the value checked today, so no check is lost.

For the keys I take Shift_L and Control_R. The key message cases in the same file probably press these two names already, so pressKey should be able to resolve them. The modifier goes down after the pointer has moved and before the first button press, and it stays down through all four button messages. The key's own message does no harm, because take drops whatever arrives before the message it is asked for.

Releasing the key needs more care than pressing it. The private server belongs to the test process and not to the single test, so a Shift left down would mark the events of whatever test runs next in that process. The body contains ASSERT_EQ on the left press and on the left release, and a failing assertion returns from the body at once, so a release at its end could be skipped. I therefore release the key in the fixture's TearDown, which runs after an early return as well, and then call NativeWindowTest::TearDown so that the base fixture's own cleanup still happens. If the body ends before the key goes down, releasing it should be harmless.

The comment above the first press says that the left release carries the right button alone. With a modifier held that is only true of the buttons, so I reword it and state that the modifier's bit stands in all four messages. The test's name changes for the same reason: it now speaks of the modifier as well as the buttons.

What the test pins down is equality and not mere presence. Comparing wParam with MK_RBUTTON | c.bit also rejects a message that carries the Control bit while Shift is held, or a stray extra bit, which a masked check for the wanted bit would let through. Wheel and motion messages stay outside this test, since it is about what the button messages carry.

@@ -880,7 +880,31 @@
                                  &MouseState::rightPressed}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NativeWindowTest, ButtonMessagesCarryTheButtonsHeldAfterThem) {
+// A modifier key held while the buttons move: keysym is null for none, and bit is what wParam must
+// carry for it beside the buttons.
+struct ModifierCase {
+    const char* name;
+    const char* keysym;
+    WPARAM bit;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NativeWindowModifiers : public NativeWindowTest,
+                              public ::testing::WithParamInterface<ModifierCase> {
+  protected:
+    // The server outlives the test, so a modifier left down would mark the events of the next one.
+    // Released here, the key comes up even when an assertion ends the test early.
+    void TearDown() override {
+        if (GetParam().keysym) pressKey(GetParam().keysym, false);
+        NativeWindowTest::TearDown();
+    }
+};
+
+TEST_P(NativeWindowModifiers, ButtonMessagesCarryTheModifierAndTheButtonsHeldAfterThem) {
+    const ModifierCase& c = GetParam();
     open(1024, 768);
     movePointer(nativeWindow.hwnd, 70, 80);
     // Takes messages until the wanted one comes and drops those before it, so the calls below must
@@ -894,25 +918,34 @@
         });
         return taken ? message : MSG();
     };
+    if (c.keysym) pressKey(c.keysym, true);
     // X reports the buttons held before an event, the desktop those held after it. So the left
-    // press already carries its own bit, and the left release carries the right button alone.
+    // press already carries its own bit, and of the buttons the left release carries the right one
+    // alone. The modifier stays down throughout, so its bit stands in all four messages.
     pointerButton(1, true);
     MSG down = take(WM_LBUTTONDOWN);
     ASSERT_EQ(down.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(down.wParam, MK_LBUTTON);
+    EXPECT_EQ(down.wParam, MK_LBUTTON | c.bit);
     // The low word holds x and the high word y. The message counts y from the top, so it is 80
     // here and not flipped as in the mouse state.
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(down.lParam)), 70);
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(down.lParam)), 80);
     pointerButton(3, true);
-    EXPECT_EQ(take(WM_RBUTTONDOWN).wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(take(WM_RBUTTONDOWN).wParam, MK_LBUTTON | MK_RBUTTON | c.bit);
     pointerButton(1, false);
     MSG up = take(WM_LBUTTONUP);
     ASSERT_EQ(up.message, WM_LBUTTONUP);
-    EXPECT_EQ(up.wParam, MK_RBUTTON);
+    EXPECT_EQ(up.wParam, MK_RBUTTON | c.bit);
     pointerButton(3, false);
-    EXPECT_EQ(take(WM_RBUTTONUP).wParam, 0u);
-}
+    EXPECT_EQ(take(WM_RBUTTONUP).wParam, c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, NativeWindowModifiers,
+    ::testing::Values(ModifierCase{"NoModifier", nullptr, 0},
+                      ModifierCase{"Shift", "Shift_L", MK_SHIFT},
+                      ModifierCase{"Control", "Control_R", MK_CONTROL}),
+    [](const ::testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NativeWindowTest, ResizeFromOutsideUpdatesTheSizeAndViewport) {
     open(640, 480);
